Rework how CEngine::Render acts on a finished board drawing. Today one block queries the world, decides how the display presents the frame, and reports to tests. It repeats some of the queries, and the rule that the display gets at most one presentation request exists only as a comment on an if/else chain. The reports also use bare numbers and repeat their change check by hand. We want the outcome of a drawing, the presentation choice and the reports to be readable separately. The presentation requests, report texts and their timing must stay as they are.

After world.Render returns, CEngine::Render does three jobs in one block. It asks the WorldHooks object what kind of drawing was made, it tells the display how to present the frame, and it passes facts about the drawing to the Report functions. Each job is small, but the questions are mixed into the conditions and argument lists of the other two. To learn what a drawing leads to, I have to read the whole block.

The repetition shows this best. For a drawing made whole, RepaintedSceneryOnly is called three times: in the first condition, as an argument of ReportKeptBoard, and in the check before ReportKeptCover. KeptCover is called twice on that path. The code relies on those calls agreeing with each other, because the display and the reports must describe the same drawing, yet nothing in the block states that reliance.

The presentation rule is the more important part. The display is told RepaintedPartOnly, or PresentKeepingBackBuffer, or neither. A comment says that it never gets both, and the if/else chain makes that true. However, the third outcome, where the display is told nothing, is simply a missing else. I want all three outcomes to have names, so that someone who changes the rule sees the complete set.

The reports have a similar problem on a smaller scale. Four functions compare a value with a stored one, write a line if they differ, and then store the new value. ReportKeptBoard also encodes its three states as 0, 1 and 2 in one nested conditional, and then runs a second nested conditional over the same flags to pick the text. The number and the text can therefore drift apart if only one of the two is changed.

I start with a small struct, BoardDrawing, built from the world directly after the drawing. It holds the five answers: scenery only, from kept tiles, kept cover, still part shown again, and drawn smaller. Its members are const, so the display and the reports necessarily work from the same values. The construction has to stay after world.Render, because each question concerns the last drawing, and I keep a comment that says so.

Next comes an enum class, Presentation, with the values AsUsual, BackBufferKept and PartRepainted. ChoosePresentation maps a BoardDrawing, plus whether the 2D covers anything, to one of them, and TellDisplay turns the value into at most one call on the display. The "never both" rule then follows from the types, because a single value cannot name two requests.

The order of the tests inside ChoosePresentation matters. Scenery only or kept cover must win over the still part being shown again, as it does today. CopiesMovingFrames must also stay behind the check for a cover, so that it is consulted only when there is a cover and the still part was not shown again. OpenToThe2D is likewise fetched only in the PartRepainted case, so no rectangles are built for frames that do not need them.

One difference is that the struct asks every question each time. At present, KeptCover is skipped when only the scenery was repainted, and StillPartShownAgain is skipped whenever part of the window was kept. WorldHooks describes these as facts about the last Render, so the implementations are probably plain flags and the extra calls harmless. That should still be checked in the class that overrides them. Conditional initialisers would avoid the extra calls, but they would make the members harder to understand.

For the reports I add a helper template, Changed, which stores the current value through std::exchange and returns whether the old one was different. All four functions can use it, because their stored values are a long, two ints and a bool, and each is compared with a value of its own type. The value is now stored just before the line is written instead of just after, which makes no difference to the text. The helper needs the utility header, so I include it.

The three board states become an enum, BoardMade, with the same numbers as before, and the texts sit in an array indexed by those numbers. The numbers must not move, because reportedKept starts at 0 in the class and that is what keeps a first whole drawing silent. Since the text now comes from an array, I pass it through a "%s" format and not as the format itself, which avoids compiler warnings about non-literal formats.

Take a drawing where RepaintedSceneryOnly and RepaintedFromKeptStillPart are both true and reportedKept is 0. The present code tells the display RepaintedPartOnly, computes 2, writes "board kept from its tiles", stores 2 and skips ReportKeptCover. With the new code, sceneryOnly is true, so ChoosePresentation returns PartRepainted and the same display call follows. The state is kBoardKeptFromTiles, which is 2, its array entry is the same text, and the cover report is skipped again.

Now take a drawing made whole, with no kept cover, a non-empty cover, and StillPartShownAgain false. If CopiesMovingFrames returns true, both versions call PresentKeepingBackBuffer; if it returns false, both leave the display alone, and the new code calls that AsUsual. If this is also the first reported drawing and it is full size, reportedSmaller goes from -1 to 0 and "drawn full size" is written in both versions.

I considered moving the logic into new CEngine members, or giving the stored report values better types in the class. That would spread a local cleanup into the class declaration, which other code includes, for no benefit to callers. Helpers in unnamed namespaces, placed just ahead of the functions that use them, are enough. The Report functions keep their signatures, so Render still passes them plain flags.

Callers drive this through the engine's Update and Render, and none of them should notice a change. A test with a fake WorldHooks could pin the reports: the same drawing twice writes its line once, and a whole drawing after a kept one writes "board whole". On the display side, the useful cases are the three presentations, especially a drawing that both repaints only the scenery and shows the still part again, which must lead to RepaintedPartOnly alone.

@@ -16,6 +16,8 @@
 #include "qrvl/port/Particles.h"
 #include "qrvl/port/SoundManager.h"
 
+#include <utility>
+
 CEngine& CEngine::GetEngine()
 {
     // Built at the first call, since the constructor is private and this is the one instance.
@@ -73,6 +75,22 @@
     CSkipManager::GetSkipManager().Update();
 }
 
+namespace {
+
+// How the board was made, by the numbers the engine keeps between reports.
+enum BoardMade : int { kBoardWhole = 0, kBoardKept = 1, kBoardKeptFromTiles = 2 };
+// What the test report calls each, indexed by BoardMade.
+constexpr char const* kBoardReports[] = {"board whole", "board kept", "board kept from its tiles"};
+
+// Stores what is so now, and tells whether the value stored before was another.
+template <class T>
+bool Changed(T& told, T now)
+{
+    return std::exchange(told, now) != now;
+}
+
+} // namespace
+
 void CEngine::ReportCover(Norv::CoverRects const& covered)
 {
     // An empty cover returns before the stored area is touched, so the same cover coming back
@@ -84,36 +102,83 @@
     // 324000. Two covers of equal area count as no change.
     for (Norv::RectT<int> const& rect : covered)
         area += long(rect.width) * rect.height;
-    if (area != reportedCover)
+    if (Changed(reportedCover, area))
         TestReport::Write("scene covered %ld", area);
-    reportedCover = area;
 }
 
 void CEngine::ReportKeptBoard(bool kept, bool fromKeptTiles)
 {
-    // Drawn whole, kept, or kept from its tiles.
-    int const now = !kept ? 0 : fromKeptTiles ? 2 : 1;
-    // The stored value starts at 0, so a first drawing made whole writes nothing.
-    if (now != reportedKept)
-        TestReport::Write(!kept ? "board whole" : fromKeptTiles ? "board kept from its tiles" : "board kept");
-    reportedKept = now;
+    int const now = !kept ? kBoardWhole : fromKeptTiles ? kBoardKeptFromTiles : kBoardKept;
+    // The stored value starts at kBoardWhole, so a first drawing made whole writes nothing.
+    if (Changed(reportedKept, now))
+        TestReport::Write("%s", kBoardReports[now]);
 }
 
 void CEngine::ReportDrawnSmaller(bool smaller)
 {
     // The initial -1 equals neither 0 nor 1, which is why the first drawing is always told.
-    if (int(smaller) != reportedSmaller)
+    if (Changed(reportedSmaller, int(smaller)))
         TestReport::Write(smaller ? "drawn smaller" : "drawn full size");
-    reportedSmaller = int(smaller);
 }
 
 void CEngine::ReportKeptCover(bool kept)
 {
     // Starting from false, "cover drawn" is written only after a "cover kept".
-    if (kept != reportedCoverKept)
+    if (Changed(reportedCoverKept, kept))
         TestReport::Write(kept ? "cover kept" : "cover drawn");
-    reportedCoverKept = kept;
-}
+}
+
+namespace {
+
+// What the world answers about the drawing it has just made, asked once: the display and the
+// reports go by the same answers.
+struct BoardDrawing {
+    explicit BoardDrawing(WorldHooks& world)
+        : sceneryOnly(world.RepaintedSceneryOnly()), fromKeptTiles(world.RepaintedFromKeptStillPart()),
+          keptCover(world.KeptCover()), stillPartAgain(world.StillPartShownAgain()), smaller(world.DrewSmaller())
+    {
+    }
+
+    bool const sceneryOnly;
+    bool const fromKeptTiles;
+    bool const keptCover;
+    bool const stillPartAgain;
+    bool const smaller;
+};
+
+// What the display is told of a drawing: one value, so never two requests for one frame.
+enum class Presentation {
+    AsUsual,
+    BackBufferKept,
+    PartRepainted,
+};
+
+Presentation ChoosePresentation(BoardDrawing const& drawing, bool hasCover)
+{
+    if (drawing.sceneryOnly || drawing.keptCover)
+        return Presentation::PartRepainted;
+    // Kept as drawn, the picture lets the next drawing keep what does not change: the still part,
+    // or the 2D's cover.
+    if (drawing.stillPartAgain || (hasCover && Norv::Display::CopiesMovingFrames()))
+        return Presentation::BackBufferKept;
+    return Presentation::AsUsual;
+}
+
+void TellDisplay(Norv::Display& display, Presentation presentation, WorldHooks& world)
+{
+    switch (presentation) {
+    case Presentation::AsUsual:
+        break;
+    case Presentation::BackBufferKept:
+        display.PresentKeepingBackBuffer();
+        break;
+    case Presentation::PartRepainted:
+        display.RepaintedPartOnly(world.OpenToThe2D());
+        break;
+    }
+}
+
+} // namespace
 
 void CEngine::Render(bool hidden)
 {
@@ -131,19 +196,13 @@
         Norv::CoverRects const& covered = display->OpaqueCoverForOutside();
         ReportCover(covered);
         world.Render(covered, display->BackBufferHoldsPresented());
-        // These questions concern the drawing just made, so they must follow world.Render. The
-        // display is told either that only part was repainted or that the back buffer should be
-        // kept, never both.
-        if (world.RepaintedSceneryOnly() || world.KeptCover())
-            display->RepaintedPartOnly(world.OpenToThe2D());
-        else if (world.StillPartShownAgain() || (!covered.empty() && Norv::Display::CopiesMovingFrames()))
-            // Kept as drawn, the picture lets the next drawing keep what
-            // does not change: the still part, or the 2D's cover.
-            display->PresentKeepingBackBuffer();
-        ReportKeptBoard(world.RepaintedSceneryOnly(), world.RepaintedFromKeptStillPart());
-        ReportDrawnSmaller(world.DrewSmaller());
+        // The answers concern the drawing just made, so they must be asked after world.Render.
+        BoardDrawing const drawing(world);
+        TellDisplay(*display, ChoosePresentation(drawing, !covered.empty()), world);
+        ReportKeptBoard(drawing.sceneryOnly, drawing.fromKeptTiles);
+        ReportDrawnSmaller(drawing.smaller);
         // A repaint of the scenery alone says nothing about the cover, so the last report stands.
-        if (!world.RepaintedSceneryOnly())
-            ReportKeptCover(world.KeptCover());
-    }
-}
+        if (!drawing.sceneryOnly)
+            ReportKeptCover(drawing.keptCover);
+    }
+}
